When a job saved by the Linux edit session does not match its golden file, the test says only that the two differ and where the saved copy is kept. Whoever reads the failure has to compare the files by hand to learn what went wrong. The failure should state the first line and column at which the two part, with both lines shown so that differing line endings can be seen. A golden file or saved job that is empty or unreadable should fail the test and be reported as such, even when both are. The job line may still differ.

The end of the session test reads each saved job, cuts the job line off both texts with AfterFirstLine and compares the rest with a single `!=`. On a difference it writes the saved bytes to the `.got.QVO` file and raises a failure that names the golden path and the kept path. The comparison itself is right. What it lacks is any word on what it found.

That matters because the session sets many values before it saves: a vacuum time, an exposure time, a step, a size, a sequence and several codes under three colours. A wrong digit in one of them and a job cut short both produce the same sentence today. From a build log alone, where the kept file may not be at hand, nobody can tell these cases apart.

There is a second weakness in the same comparison. ReadWhole gives an empty string when a file cannot be read, and AfterFirstLine turns an empty string into another empty string. If the golden file is missing and the saved job is fine, the message claims that the jobs differ, which sends the reader looking in the wrong place. If neither file can be read, the two empty strings are equal, so the loop takes the matching branch and the test passes without having compared anything.

The simplest alternative is to replace the `if` with EXPECT_EQ on the two strings. It would show the contents, but it prints both texts whole, and a job file has a record for every block, so the one differing line is easily lost in the output. It also gives no column, and it does nothing for the case of two unreadable files. I prefer a short description of the first difference, which is the part a person looks for first.

I put the comparison into a function, JobMismatch, that returns a description, or an empty string when the jobs match. The loop then has one value that serves both as the condition and as the text of the failure, so the decision and the explanation cannot disagree. JobMismatch also takes plain strings, so it can be tested without running the application or writing files.

JobMismatch looks at the whole texts first. An empty golden text gives "the golden file is empty or cannot be read", and an empty saved text gives the matching sentence about the saved job. ReadWhole does not distinguish an unreadable file from an empty one, so the wording covers both. These checks have to come before the job line is cut off, because after the cut a file holding a job line alone is also an empty string, and that file was read perfectly well.

The remaining work is done by FirstDifference. It walks both texts together while their characters agree, and each time it passes a line break it raises the line number and remembers where the next line begins. When it stops, it knows the position, the line and the start of that line. Since everything before the stop is identical in both texts, one start position is valid for both. If the walk reaches the end of both texts, they are equal and the result is empty.

The line numbers need some thought, since the texts compared are not the whole files. AfterFirstLine keeps the line break that ends the job line, so the cut text begins with an empty first line and the second line of the file is still counted as line 2. No correction is needed, and the number can be looked up directly in either file. That now depends on a detail which someone might otherwise tidy away, so the comment above AfterFirstLine should say it.

Take a golden text of "job a\nA 0.5\nB 1\n" and a saved text of "job bb\nA 0.3\nB 2\n". The present lines find the remainders unequal and report only the two paths. With the new lines the failure also contains: line 2, column 5: the golden file has "A 0.5\n", the saved job has "A 0.3\n". The differing job lines play no part, and the later difference in the B line is not mentioned, because the first one is where to start.

Now take two files that cannot be read. Both texts are empty, so the present condition is false, any earlier kept copy is deleted and the loop goes on as if the jobs matched. With the new lines JobMismatch answers that the golden file is empty or cannot be read, and the loop raises a failure. When the golden file alone is missing, the saved job is still written to the kept path, as happens today.

Jobs of different length need care. If the golden text is "job\nA\nB\n" and the saved text is "job\nA\n", the walk stops at the end of the shorter one, at line 3, column 1. The saved job has nothing at that position, so QuotedLine answers "no such line" instead of an empty pair of quotes, which could be taken for a blank line. The opposite case, where the saved job has an extra line, works the same way with the roles exchanged.

Line endings are the other trap, since the golden files are compared with what a Windows program saves. A line ending in "\r\n" and one ending in "\n" look the same when printed raw. QuotedLine therefore keeps the line break in the quoted text and passes it through PrintToString from the test library, which escapes control characters. A final line break that only one of the files has becomes visible in the same way, as "A\n" against "A".

The loop keeps its behaviour in other respects. The saved bytes are written before the failure is raised, the failure does not end the test, so the second job is still compared, and a match still removes an old copy. The comment there says that the copy is kept only when the two differ, which is no longer the whole condition, so it has to mention a file that is empty or unreadable as well. The opening comment of the file can also say what a failing comparison reports.

The new cases should fix the exact wording, because the position and the two quoted lines are the whole purpose. I want one for jobs that differ in the job line alone, one for a changed value with a second difference after it, one for a missing line on either side, one for line endings, and one for empty texts including both at once. All of them follow from plain string input, so they do not depend on the golden files. The session test itself should keep passing, since equal non-empty jobs still give an empty description.

@@ -2,11 +2,13 @@
 // windows (edit_save.script.in), here through the Linux program's own shell
 // and the test host: the job files both save must be golden/panel_edited.QVO
 // and golden/panel_path_order.QVO after the job line, so the two programs
-// save the same jobs.
+// save the same jobs. A job that does not match is reported with the first
+// line and column at which it departs from the golden one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/ResourceIds.h"
@@ -28,10 +30,56 @@
 
 // Cuts off the job line, which may differ between the two programs. The result starts with the
 // line break itself: "job\nA\nB" gives "\nA\nB". Text without a line break gives an empty string.
+// Because the line break stays, the lines of the result count as they do in the whole file: A is
+// on line 2 in both.
 std::string AfterFirstLine(const std::string& text)
 {
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line break. Control characters
+// are escaped, so that a line ending in "\r\n" does not look like one ending in "\n".
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "no such line";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two texts first differ, and the line of each at that place. Equal texts give an empty
+// string.
+std::string FirstDifference(const std::string& golden, const std::string& got)
+{
+    std::size_t at = 0;
+    // Up to `at` the texts are the same, so the line begins at the same place in both.
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < golden.size() && at < got.size() && golden[at] == got[at]) {
+        if (golden[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    if (at == golden.size() && at == got.size())
+        return std::string();
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": the golden file has " + QuotedLine(golden, lineStart) + ", the saved job has " +
+           QuotedLine(got, lineStart);
+}
+
+// Why a saved job does not match the golden one, both given as whole files; an empty string when
+// it does. ReadWhole gives "" for a file it cannot read, so an empty text is never a match, not
+// even with another empty one.
+std::string JobMismatch(const std::string& golden, const std::string& got)
+{
+    if (golden.empty())
+        return "the golden file is empty or cannot be read";
+    if (got.empty())
+        return "the saved job is empty or cannot be read";
+    return FirstDifference(AfterFirstLine(golden), AfterFirstLine(got));
 }
 
 // The view pixel nearest the middle of those that mean `block`, as the
@@ -54,6 +102,41 @@
     // The middle of a hollow or partly covered block can lie on something else, so the pixel is
     // looked up again before a click relies on it.
     return view.BlockAt(at) == block;
+}
+
+TEST(LinuxSessionReport, JobsThatDifferInTheJobLineAloneMatch)
+{
+    EXPECT_EQ(JobMismatch("job a\nA\nB\n", "job a\nA\nB\n"), "");
+    EXPECT_EQ(JobMismatch("job a\nA\nB\n", "job bb\nA\nB\n"), "");
+}
+
+TEST(LinuxSessionReport, NamesTheFirstOfTwoDifferences)
+{
+    EXPECT_EQ(JobMismatch("job a\nA 0.5\nB 1\n", "job bb\nA 0.3\nB 2\n"),
+              "line 2, column 5: the golden file has \"A 0.5\\n\", the saved job has \"A 0.3\\n\"");
+}
+
+TEST(LinuxSessionReport, SaysWhichJobLacksALine)
+{
+    EXPECT_EQ(JobMismatch("job\nA\nB\n", "job\nA\n"),
+              "line 3, column 1: the golden file has \"B\\n\", the saved job has no such line");
+    EXPECT_EQ(JobMismatch("job\nA\n", "job\nA\nB\n"),
+              "line 3, column 1: the golden file has no such line, the saved job has \"B\\n\"");
+}
+
+TEST(LinuxSessionReport, ShowsLineEndings)
+{
+    EXPECT_EQ(JobMismatch("job\nA\r\n", "job\nA\n"),
+              "line 2, column 2: the golden file has \"A\\r\\n\", the saved job has \"A\\n\"");
+    EXPECT_EQ(JobMismatch("job\nA\n", "job\nA"),
+              "line 2, column 2: the golden file has \"A\\n\", the saved job has \"A\"");
+}
+
+TEST(LinuxSessionReport, AnEmptyFileNeverMatches)
+{
+    EXPECT_EQ(JobMismatch("", "job\nA\n"), "the golden file is empty or cannot be read");
+    EXPECT_EQ(JobMismatch("job\nA\n", ""), "the saved job is empty or cannot be read");
+    EXPECT_EQ(JobMismatch("", ""), "the golden file is empty or cannot be read");
 }
 
 TEST(LinuxSession, EditOfTheFirstBlockSavesTheGoldenJob)
@@ -149,12 +232,14 @@
         const std::string got = ReadWhole(out / (std::string(name) + ".QVO"));
         const std::filesystem::path golden = std::filesystem::path(QVO1_WIN32_GOLDEN) / (std::string(name) + ".QVO");
         const std::filesystem::path keep = std::filesystem::path(QVO1_WIN32_GOLDEN) / (std::string(name) + ".got.QVO");
-        // What was saved is kept beside the golden file only when the two differ. A match removes
-        // a copy left by an earlier failure. The failure does not end the test, so the second job
-        // is compared as well.
-        if (AfterFirstLine(got) != AfterFirstLine(ReadWhole(golden))) {
+        // What was saved is kept beside the golden file only when the two differ or one of them is
+        // empty or cannot be read. A match removes a copy left by an earlier failure. The failure
+        // does not end the test, so the second job is compared as well.
+        const std::string mismatch = JobMismatch(ReadWhole(golden), got);
+        if (!mismatch.empty()) {
             std::ofstream(keep, std::ios::binary) << got;
-            ADD_FAILURE() << "the saved job differs from " << golden << "; what was saved is in " << keep;
+            ADD_FAILURE() << "the saved job does not match " << golden << ": " << mismatch
+                          << "; what was saved is in " << keep;
         } else {
             std::filesystem::remove(keep);
         }
